A sandbox cannot be trusted once its program has run before. If the program has ended and QProcess already knows it, finish() returns -1 instead of the exit code, and so does a second finish() after a clean exit. If the end has not been noticed yet, another start() is ignored. After a restart, recorded() can return what the previous run left behind, so a test passes although nothing was started. Make finish() and recorded() report on the latest run, and let start() work again after the program ends. Timeouts, crashes and failed starts must still give -1.

I start with finish(), because its fault is the easiest to see in the code. It calls m_process.waitForFinished(timeoutMs) and treats false as a timeout. QProcess also returns false from that call when the process is no longer running, so false has two meanings and finish() knows only one of them. A program that has ended properly then goes down the timeout branch: kill() has nothing to kill, the second wait returns at once, and the result is -1.

Whether a test meets this depends on who notices the end first. QProcess learns that its child has exited either through the event loop or through one of its own waiting calls. Since start() returns the QProcess, a test can wait on it directly, and a test that runs the event loop lets QProcess notice the end without any explicit wait. Suppose the program exits with 0 and the test has called waitForFinished() on the returned process. Today finish(5000) then gives -1. With the state checked first it gives 0, and a repeated finish() gives 0 again.

The obvious repair is to skip the wait when the state is NotRunning and read the exit code, but that alone would introduce a worse error. QProcess reports NormalExit and exit code 0 for an object that was never started, and also for one whose program could not be started. Both cases give -1 at present, only because waitForFinished() returns false for them. I therefore have to tell them apart explicitly, otherwise a missing executable would look like a clean exit.

I put that decision into a small file-local function, exitCodeOf(). An empty program() means that nothing was ever started, and error() equal to FailedToStart means that the last attempt failed. Both give -1, and so does a crash, as before. Checking only error() would miss the object that was never started, because its error is still UnknownError. A member flag set by start() would work too, but it would need a change to the class declaration for something that QProcess already knows.

The same delay in noticing an end affects start(). If a test starts the program, watches its effect and starts it again without calling finish(), the first process may be long gone while m_process still counts it as running. QProcess then prints a warning and ignores the second start. The following waitForStarted(10000) succeeds at once because the state is Running, so nothing in the sandbox points to the lost run. A later finish() would report the exit code of the first run.

I let start() collect the earlier process before it goes on. A wait of zero milliseconds would be enough for a process that has already exited, but a program that has just launched an entry may still be shutting down, and the second start would then fail only now and then. I use 3000 milliseconds, the same limit that finish() gives a killed process. I do not kill a program that is still running after that, because the process is meant to live until finish() or the end of the sandbox. In that case QProcess refuses the start with its own warning, as it does today.

The third fault is the record file. recorded() stops polling as soon as recordFile() exists, and nothing in start() removes a file from an earlier run. Take a first run whose entry calls the script with the argument alpha, so that the record ends in "[alpha]\n". If the second run starts no entry at all, recorded() today returns that same text immediately, and a test that expects "[alpha]\n" passes wrongly. With the file removed in start(), recorded() waits until timeoutMs has passed and returns an empty string.

I considered deleting the record inside recorded() after reading it. That would make a const query change the sandbox, and a test that asks twice within one run would get an empty string the second time. Removing it in start() ties the record to the run, which is the unit that the tests think in. I do it only when the state is NotRunning, because a refused start begins no new run and should not take away the record of the program that is still going.

The script needs one correction for the same reason. Each invocation writes to the same name, the record path with ".tmp" added. If the script of one run is still writing when the script of the next begins, both use one file, and the first mv can move it into place while the other is halfway through. That breaks the promise in the comment that a reader never sees half a record. With the shell's process id in the temporary name, through $$ inside the double quotes, each script has its own file and the mv stays the last step.

One race remains, and I accept it. A script from the earlier run that is very late can still move its complete record into place after start() has removed the old one. Closing that would require the script to know which run it belongs to, and the environment is probably not a reliable carrier when a resident instance starts the entry. A test that calls recorded() before starting again is safe, because the script has then done its mv.

Existing callers should see no difference: they call finish() and expect 0, or compare recorded() with the text of one run. A test for this should wait on the process returned by start() and then expect the real exit code from two finish() calls. It should also expect -1 for a launcher that does not exist and for a sandbox that was never started. A last case should record one run, start again with an entry that does not call the script, and expect recorded() to be empty.

@@ -3,6 +3,8 @@
  * The constructor fills the directory, start() launches the copy with its data home pointed inside
  * it, and finish() collects the exit code. The script from installRecorder() reports back through
  * a file that recorded() polls for, so it must be installed before an entry starts it.
+ * A sandbox can be started again once its program has ended: start() drops the record of the
+ * earlier run, and finish() and recorded() then report on the latest one.
  */
 #include "Sandbox.h"
 
@@ -11,6 +13,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The exit code of a process that is no longer running, -1 when it has none to report. QProcess
+// itself gives NormalExit and 0 for a process that was never started or failed to start.
+int exitCodeOf(const QProcess& process) {
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
 
 Sandbox::Sandbox(const Desktop& desktop) : Sandbox(desktop, TARNELLO_EXE, {}) {}
 
@@ -45,6 +59,16 @@
 }
 
 QProcess& Sandbox::start(const QStringList& arguments) {
+    // QProcess refuses to start while it counts the last run as running, and it learns of an end
+    // only from the event loop or by waiting. A program that has ended is collected here at once,
+    // and one that is just ending gets a moment to do so.
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.waitForFinished(3000);
+    // A record left by an earlier run would pass for one of the run that begins here. While the
+    // program still runs, no new run begins and the record stays.
+    if (m_process.state() == QProcess::NotRunning)
+        QFile::remove(recordFile());
+
     auto env = m_desktop.environment();
     env.insert("XDG_DATA_HOME", dataHome());
     m_process.setProcessEnvironment(env);
@@ -59,14 +83,18 @@
     return m_process;
 }
 
-// A crash gives -1 as well, so -1 does not always mean a timeout.
+// Gives the exit code also when the end was noticed before this call. A crash and a program that
+// did not start give -1 as well, so -1 does not always mean a timeout.
 int Sandbox::finish(int timeoutMs) {
-    if (!m_process.waitForFinished(timeoutMs)) {
+    // For a process that is no longer running waitForFinished() returns false, just as it does
+    // for a timeout, so it is asked only while there is something to wait for.
+    const bool running = m_process.state() != QProcess::NotRunning;
+    if (running && !m_process.waitForFinished(timeoutMs)) {
         m_process.kill();
         m_process.waitForFinished(3000);
         return -1;
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeOf(m_process);
 }
 
 bool Sandbox::installRecorder() const {
@@ -75,15 +103,20 @@
     if (!script.open(QIODevice::WriteOnly))
         return false;
     const QByteArray record = recordFile().toUtf8();
-    // Written under another name first, so that a reader never sees half a record.
+    // Written under another name first, so that a reader never sees half a record. The shell puts
+    // its process id for $$, which keeps apart two scripts that run at the same time, such as a
+    // slow one of an earlier run and that of the next.
+    const QByteArray partial = record + ".$$.tmp";
     script.write("#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"" +
-                 record + ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n");
+                 partial + "\"\nmv \"" + partial + "\" \"" + record + "\"\n");
     script.close();
     return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
-// The script's final mv makes the record appear complete, so its existence is enough to stop
-// waiting. If it never appears, readFile() cannot open it and gives empty bytes.
+// The script's final mv makes the record appear complete, and start() has removed the one that an
+// earlier run left, so its existence is enough to stop waiting. Only a script of that earlier run
+// that is still going could put its record here late; calling recorded() before starting again
+// rules that out. If the record never appears, readFile() cannot open it and gives empty bytes.
 QString Sandbox::recorded(int timeoutMs) const {
     QElapsedTimer timer;
     timer.start();
